The blocking-wait tests repeat themselves. Queuing a click on the button, running the queue and reading the click count is spelled out afresh each time. The press and release of a queued click are two nearly identical statements. The override cursor is inspected in several forms, and the nested-wait test only asks that some cursor is set, not that it is the wait cursor. Please tidy this so each test reads as the sequence it describes. Every existing expectation must still hold, and the nested test should also confirm the wait cursor while the outer wait lasts.

The three tests in QtBlockingWait describe short stories: a click is queued, a wait begins or ends, the queue runs, and something is checked. The present lines bury those stories in mechanics. The sequence of QueueClick(ButtonWidget()), QCoreApplication::processEvents() and EXPECT_EQ on form->clicks appears in full in AQueuedClickRunsOutsideAWait and again at the end of ClicksQueuedDuringTheWaitAreDroppedAndThePointerComesBack. In the middle of that second test the same three steps occur once more, with EndBlockingWait between the queuing and the processing.

QueueClick has a smaller version of the same problem. It posts two QMouseEvent objects whose position, global position, button and modifiers are identical. Only the event type and the set of held buttons differ: the press has Qt::LeftButton held and the release has Qt::NoButton. That difference is what makes the pair a correct click, yet a reader has to compare two wrapped statements to find it. A local lambda that takes just the type and the held buttons leaves exactly those two values at each call. I prefer a lambda to another free function, because at, global and widget are already local there and nothing else needs them.

The cursor checks are the third repetition, and they are not uniform. One test asserts that QApplication::overrideCursor() is not null and then dereferences it to compare the shape with Qt::WaitCursor. The nested test only checks that the pointer is not null after the inner EndBlockingWait. The checks for the end of a wait compare with nullptr. A single function that returns the shape as a std::optional, empty when there is no override cursor, covers all of these cases with a plain EXPECT_EQ and needs <optional>.

I considered a boolean helper that says whether the wait cursor is shown, but it would loosen the end-of-wait checks. If a different override cursor were left behind, the boolean would be false and the test would pass, whereas today the comparison with nullptr fails. With the optional, a leftover arrow shape is not equal to std::nullopt, so the check stays as strict as it is now. A failure message can also show the value found instead of just true or false.

Replacing ASSERT_NE plus the shape comparison with one EXPECT_EQ changes only what happens on failure. The assertion is there because the next line dereferences the cursor. Once the null case is handled inside the helper, nothing in the test body dereferences it, so the test can report the missing cursor and still go on to EndBlockingWait. Today a null cursor would return from the test between BeginBlockingWait and EndBlockingWait. When the cursor is present with the right shape, both versions pass.

For the clicks, I want the fixture to offer two steps rather than one. The test for dropped clicks has to queue a click, end the wait, and only then process events, so a combined helper that clicks and runs the queue could not serve it. Queuing the button's click and reading the count after the queue has run are therefore separate functions. The count is still cumulative, as form->clicks is, and the comment on the helper should say so. ButtonWidget has no other purpose than feeding QueueClick, so the queuing helper can take over its lookup through WindowOf and WidgetOf.

Tracing the dropped-click test shows that the results hold. Under the present lines, a click queued during the wait leaves form->clicks at 0 after EndBlockingWait and processEvents, and a later click brings it to 1. Under the new lines the same events are posted in the same order, processEvents still runs after EndBlockingWait, and the expected counts are again 0 and then 1. The override cursor is still read after the events have been processed, as it is now.

The nested test is the one place where a check becomes sharper. Suppose the override cursor were Qt::ArrowCursor after the inner EndBlockingWait: the present EXPECT_NE accepts it, because the pointer is not null, while the new comparison with Qt::WaitCursor rejects it. The program should meet the stricter check, since the neighbouring test already expects Qt::WaitCursor after one BeginBlockingWait, and QtUiHost keeps an m_blockingWaits count, which is probably what holds the cursor until the outermost end. The UiHost contract also describes a busy pointer for the duration of the wait.

The surplus EndBlockingWait at the end of the nested test keeps its own check and its comment, because one end too many is a separate case from the matched end before it. No new test is needed: the three existing ones already cover a click outside a wait, a click during a wait and nested waits. What matters is that they keep pinning the same counts and the complete absence of an override cursor afterwards.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <memory>
+#include <optional>
 
 #include "zent/ui/Ui.h"
 #include "zent/ui/qt/QtFormWindow.h"
@@ -29,51 +30,60 @@
 void QueueClick(QWidget& widget) {
     const QPointF at(widget.width() / 2.0, widget.height() / 2.0);
     const QPointF global = widget.mapToGlobal(at);
-    QCoreApplication::postEvent(&widget, new QMouseEvent(QEvent::MouseButtonPress, at, global,
-                                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(&widget, new QMouseEvent(QEvent::MouseButtonRelease, at, global,
-                                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QCoreApplication::postEvent(
+            &widget, new QMouseEvent(type, at, global, Qt::LeftButton, held, Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 class QtBlockingWait : public ::testing::Test {
 protected:
     void SetUp() override { form->Show(); }
-    QWidget& ButtonWidget() { return *host.WindowOf(*form)->WidgetOf(form->Button); }
+    void QueueButtonClick() { QueueClick(*host.WindowOf(*form)->WidgetOf(form->Button)); }
+    // Runs what is queued, then gives the number of clicks the form has handled so far.
+    int ClicksOnceQueueRan() {
+        QCoreApplication::processEvents();
+        return form->clicks;
+    }
+    // The shape of the override cursor, empty when there is none.
+    static std::optional<Qt::CursorShape> OverrideShape() {
+        const QCursor* cursor = QApplication::overrideCursor();
+        if (cursor == nullptr) return std::nullopt;
+        return cursor->shape();
+    }
 
     QtUiHost host;
     std::unique_ptr<ButtonForm> form = Make<ButtonForm>(host);
 };
 
 TEST_F(QtBlockingWait, AQueuedClickRunsOutsideAWait) {
-    QueueClick(ButtonWidget());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form->clicks, 1);
+    QueueButtonClick();
+    EXPECT_EQ(ClicksOnceQueueRan(), 1);
 }
 
 TEST_F(QtBlockingWait, ClicksQueuedDuringTheWaitAreDroppedAndThePointerComesBack) {
     host.BeginBlockingWait();
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    QueueClick(ButtonWidget());
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+    QueueButtonClick();
     host.EndBlockingWait();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form->clicks, 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(ClicksOnceQueueRan(), 0);
+    EXPECT_EQ(OverrideShape(), std::nullopt);
     // Afterwards the button works again.
-    QueueClick(ButtonWidget());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form->clicks, 1);
+    QueueButtonClick();
+    EXPECT_EQ(ClicksOnceQueueRan(), 1);
 }
 
 TEST_F(QtBlockingWait, NestedWaitsEndWithTheOutermost) {
     host.BeginBlockingWait();
     host.BeginBlockingWait();
     host.EndBlockingWait();
-    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     host.EndBlockingWait();
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(OverrideShape(), std::nullopt);
     host.EndBlockingWait();  // one too many changes nothing
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(OverrideShape(), std::nullopt);
 }
 
 }  // namespace
